ShapedLine exists so that a line of text is shaped once and then drawn at every paint, yet no test draws a kept line again with nothing changed. The tests either start from a new line or change something before each draw, and they always use the same pen colour. A kept shape that comes out wrong on the second paint, stays at its old place or holds on to its old colour could go unnoticed. Please cover repeated draws with the same text, font and direction: unchanged, at other origins, and with other pen colours, each compared with drawText.

ShapedLine is worth having because of its second draw. Its header says that a line is shaped once and drawn at every paint, since QPainter::drawText shapes its string again at each call. The usual case in the running program is therefore a draw in which text, font and direction are the same as last time, and that is the case I want the tests to pin down.

The file's opening comment describes two tests. One gives each combination of text, font, origin and direction a new ShapedLine, so each of its lines is drawn once and then thrown away. The other sends a single ShapedLine through a series of changes. At the end of its loop, EXPECT_NE requires each picture to differ from the one before, so no step there can be a plain repeat of the previous one.

The colour has a gap of its own. Both drawnText and drawnLine call setPen with QColor(0, 122, 255), so no test can ask for a different pen. The header promises to draw with the painter's pen, and draw takes no colour argument, so the painter is the only source of it. As things stand, a line that stored the colour of its first draw would match the reference every time.

Take a line that draws "design" with the pen at 0, 122, 255 and is then asked for the same text with the pen at 200, 30, 30. Under the present helpers that second request cannot even be written, so a stale blue picture would never be compared with a red reference. With the pen as a parameter, the reference is painted in 200, 30, 30, and a line that still paints in 0, 122, 255 fails EXPECT_EQ.

The origin is the other input that may change while the shape stays valid. Suppose a kept line draws at (3, 14) and then at (3, 20). A version that stored the finished position along with the shape would leave the baseline at 14, while drawText puts it at 20. The fresh-line test cannot notice this, because each of its lines knows only one origin. The changing-line test probably uses a single origin throughout, so it would not help either.

I give both helpers a trailing colour parameter that defaults to the present blue. The two existing tests then keep their calls and their pictures exactly as they are, and only the test about the pen passes a colour. The default has to be one shared constant instead of a literal in each signature. The comment above drawnText says that its pen must stay the same as in drawnLine, and a single name makes that hard to break.

Another way would be to extend the steps of the existing changing-line test with an origin and a colour. I prefer separate tests. That loop demands a new picture at every step, which rules out the plain repeat, and a failure in a long mixed series says less about its cause. Three short tests, one each for the repeat, the origin and the pen, say in their names what went wrong.

The repeat test draws the same input three times with one line and compares every picture with one drawText reference. It cannot use EXPECT_NE, because equal pictures are the point. It runs over a Latin word, a Japanese one and a mixed Latin and Hebrew one, in a regular and a black weight. Three draws instead of two also catch a draw that alters what it kept, for instance an offset that builds up from one paint to the next.

The origin test holds text, font and direction still for the life of each line and moves only the origin. The first move is purely vertical, from (3, 14) to (3, 20), because the header shows a stored ascent and the vertical placement probably depends on it. Fractional origins follow, to show that a kept shape is not rounded to whole pixels where drawText is not. The series ends back at (3, 14), so an offset that accumulates over the moves shows up there too. I run it in both layout directions, since the placement of mixed runs depends on them.

In the origin and pen tests I keep the guard that the existing loop has: each picture must also differ from the previous one. Without it, a case whose text falls off the canvas, or whose colour does not show, would compare two blank images and prove nothing. The first round starts from a null QImage, which differs from any drawn one. Every later origin is several pixels away from the one before it, so the guard is safe to demand. Neighbouring colours in the pen test are clearly different for the same reason.

The pen test goes through blue, a red, black and then blue again, with text, font, direction and origin fixed. Returning to blue matters, because a line that picked up the black and kept it would only be exposed once an earlier colour comes back. I use opaque colours and leave out white, which would vanish on the white canvas. The failure message prints the colour's name, since the text is the same in each round and would not tell the rounds apart.

All of this asks only for what the header already promises, namely the same result as drawText(origin, text) with the painter's pen, so the new checks should hold with the class as it is. How draw decides that a shape can be reused is in the implementation, and the tests do not depend on it: they would be equally right for a version that shaped the text every time. The opening comment speaks of "the other" test, which stops being true once there are five, so it has to describe the repeated draws as well.

@@ -1,8 +1,9 @@
 /*
  * Compares ShapedLine::draw with QPainter::drawText, pixel for pixel, on equal white canvases. One
- * test gives each combination of text, font, origin and direction a new ShapedLine. The other
+ * test gives each combination of text, font, origin and direction a new ShapedLine. Another
  * sends a single ShapedLine through a series of changes, so that a shape kept from an earlier draw
- * would show up as a wrong picture.
+ * would show up as a wrong picture. The rest hold text, font and direction still and draw one
+ * ShapedLine again and again, as repaints do: unchanged, at other origins and with other pens.
  */
 #include "ui/theme/ShapedLine.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The pen of every picture whose test does not ask for another.
+const QColor accent(0, 122, 255);
+
 QImage canvas()
 {
     QImage image(220, 32, QImage::Format_ARGB32_Premultiplied);
@@ -23,12 +27,13 @@
 
 // The reference picture. Its canvas, pen and layout direction must stay the same as in drawnLine,
 // so that the drawing call is the one difference between the two.
-QImage drawnText(const QPointF& origin, const QString& text, const QFont& font, Qt::LayoutDirection direction)
+QImage drawnText(const QPointF& origin, const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                 const QColor& colour = accent)
 {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    painter.setPen(QColor(0, 122, 255));
+    painter.setPen(colour);
     painter.setFont(font);
     painter.drawText(origin, text);
     return image;
@@ -36,12 +41,12 @@
 
 // Takes the line by reference, so whatever it keeps from one call is still there in the next.
 QImage drawnLine(ShapedLine& line, const QPointF& origin, const QString& text, const QFont& font,
-                 Qt::LayoutDirection direction)
+                 Qt::LayoutDirection direction, const QColor& colour = accent)
 {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    painter.setPen(QColor(0, 122, 255));
+    painter.setPen(colour);
     line.draw(painter, origin, text, font);
     return image;
 }
@@ -112,3 +117,58 @@
         previous = drawn;
     }
 }
+
+// One line drawn again with nothing changed draws the same picture each time.
+TEST(ShapedLineTest, RepeatsItsPicture)
+{
+    const QPointF origin(8.25, 14.37);
+    for (const QString& text : QStringList{"design", "日本語タグ", "abc שלום"}) {
+        for (const QFont& font : {fontOf(11, QFont::Normal), fontOf(13, QFont::Black)}) {
+            const QImage expected = drawnText(origin, text, font, Qt::LeftToRight);
+            ShapedLine line;
+            for (int paint = 1; paint <= 3; ++paint) {
+                EXPECT_EQ(drawnLine(line, origin, text, font, Qt::LeftToRight), expected)
+                    << text.toStdString() << " at paint " << paint;
+            }
+        }
+    }
+}
+
+// A kept shape moves with the origin of each draw.
+TEST(ShapedLineTest, FollowsItsOrigin)
+{
+    const QFont font = fontOf(12, QFont::Normal);
+    // The first move is vertical alone; the last returns to the start, where an offset that adds
+    // up from draw to draw would show.
+    const QList<QPointF> origins{QPointF(3, 14), QPointF(3, 20), QPointF(8.25, 14.37), QPointF(19.6, 15.73),
+                                 QPointF(3, 14)};
+    for (const QString& text : QStringList{"design", "日本語タグ", "abc שלום"}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            ShapedLine line;
+            QImage previous;
+            for (const QPointF& origin : origins) {
+                const QImage drawn = drawnLine(line, origin, text, font, direction);
+                EXPECT_EQ(drawn, drawnText(origin, text, font, direction))
+                    << text.toStdString() << " at " << origin.x() << "," << origin.y();
+                EXPECT_NE(drawn, previous) << text.toStdString() << " at " << origin.x() << "," << origin.y();
+                previous = drawn;
+            }
+        }
+    }
+}
+
+// A kept shape takes the painter's pen at each draw, not the pen it was first drawn with.
+TEST(ShapedLineTest, FollowsThePainterPen)
+{
+    ShapedLine line;
+    const QPointF origin(4, 16);
+    const QFont font = fontOf(12, QFont::Normal);
+    const QString text("design");
+    QImage previous;
+    for (const QColor& colour : QList<QColor>{accent, QColor(200, 30, 30), QColor(Qt::black), accent}) {
+        const QImage drawn = drawnLine(line, origin, text, font, Qt::LeftToRight, colour);
+        EXPECT_EQ(drawn, drawnText(origin, text, font, Qt::LeftToRight, colour)) << colour.name().toStdString();
+        EXPECT_NE(drawn, previous) << colour.name().toStdString();
+        previous = drawn;
+    }
+}
